Text is drawn and measured one byte at a time, so a UTF-8 string with accented letters or a euro sign shows several wrong characters for each real one, and its measured width is wrong too. UTF-8 strings should be drawn and measured by character. ASCII text must come out as it does now, and a byte that is not part of valid UTF-8 should still count as its own character code.

Both the loop in `measure` and the loop in `Draw` walk `str` as `unsigned char` and hand each byte straight to `FT_Load_Char` as a character code. That is correct for ASCII, and it also works for a single-byte Latin-1 string, because those byte values match the Unicode code points. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes. The modal overlay sizes itself with `MeasureWidth` on strings held in `std::string`, so a wrong width there also affects the layout.

The two loops have to agree on what a character is, otherwise centred and right-aligned text would be positioned from a width that does not match what is drawn. I therefore want one small decoder that both loops call. It reads the character at the pointer, moves the pointer past it and returns the code. The loop headers then lose their `++c`, and the `continue` in `Draw` for a glyph that fails to load stays safe, because the pointer has already moved before `FT_Load_Char` runs. Converting the whole string to a wide buffer first would also work, but it adds an allocation to each call and gains nothing here.

Malformed input needs a decision. I could substitute U+FFFD, but that would break Latin-1 strings that display correctly today. Returning the lead byte itself and moving on by one byte keeps the present result for such strings. The decoder treats a sequence as malformed when a continuation byte is missing, when the encoding is overlong, when the value is a surrogate, or when it is above 0x10FFFF. A sequence cut off by the end of the string is safe as well: the terminating zero fails the continuation test, so the decoder does not read beyond it. One change remains for Latin-1 callers: two adjacent bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now become one character. That ambiguity is unavoidable, and such pairs are rare in real Latin-1 text.

Take the string with bytes 0xC3 0xA9, which is é in UTF-8. Today it loads codes 0xC3 and 0xA9, so it draws Ã followed by © and the width is the sum of both advances. With the decoder it loads the single code 0xE9. The euro sign, bytes 0xE2 0x82 0xAC, goes from three loads to one load of 0x20AC. A lone 0xE9 followed by the letter t still loads 0xE9 and then 0x74, because 0x74 is not a continuation byte.

A test should pin down that `MeasureWidth` gives the same result for the bytes 0xC3 0xA9 as for the single byte 0xE9, and that drawing the two strings produces identical pixels. It should also cover a truncated sequence at the end of a string. These comparisons only prove something where the font is installed, so the test should probably check for a nonzero width first. The comment in `measure` that says each byte is one character code becomes false and has to be rewritten.

@@ -47,12 +47,36 @@
   return f;
 }
 
+// Returns the UTF-8 character at c and moves c past it. A byte that starts no well-formed sequence
+// is returned as a character code of its own, so Latin-1 text still comes out.
+FT_ULong next_char(const unsigned char*& c) {
+  const unsigned char lead = *c++;
+  int more = 0;
+  FT_ULong code = lead, least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  }
+  for (int i = 0; i < more; ++i) {
+    // The terminating zero is no continuation byte either, so this stops at the string's end.
+    if ((c[i] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (c[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  c += more;
+  return code;
+}
+
 int measure(FT_Face f, const char* str) {
-  // Each byte is taken as one character code; advances are summed in 26.6 fixed point and shifted
-  // down to whole pixels, and characters that fail to load add nothing.
+  // str is read as UTF-8; advances are summed in 26.6 fixed point and shifted down to whole
+  // pixels, and characters that fail to load add nothing.
   long advance = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(str); *c; ++c)
-    if (FT_Load_Char(f, *c, FT_LOAD_DEFAULT) == 0) advance += f->glyph->advance.x;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(str); *c;)
+    if (FT_Load_Char(f, next_char(c), FT_LOAD_DEFAULT) == 0) advance += f->glyph->advance.x;
   return static_cast<int>(advance >> 6);
 }
 }  // namespace
@@ -81,8 +105,8 @@
   const bool mono = style.mQuality == IText::kQualityNonAntiAliased;
   // The pen stays in 26.6 units so fractional advances add up without rounding drift per glyph.
   long pen = static_cast<long>(x) << 6;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(str); *c; ++c) {
-    if (FT_Load_Char(f, *c, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : 0)) != 0) continue;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(str); *c;) {
+    if (FT_Load_Char(f, next_char(c), FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : 0)) != 0) continue;
     const FT_GlyphSlot gl = f->glyph;
     const FT_Bitmap& b = gl->bitmap;
     // bitmap_left and bitmap_top place the glyph's bitmap relative to the pen and the baseline.
